The fake host in the shortcut command tests keeps only end state, so a successful save or reset that stored the record before touching the file would go unnoticed. The documented order is menu, file, record. We want the tests to pin that order for a successful save, a save whose write fails, and a reset with or without a file, so that reordering fails clearly.

`FakeShortcutsHost` implements `store` by assigning `m_config`, and `set_accelerators` by overwriting entries in `menu`. Both leave a final value and no trace of when they ran. The contract in `shortcuts_commands.h` is about sequence, though: `save_shortcuts` does the menu, then the file, then the stored record, and `reset_shortcuts` does the menu, the file deletion, then the stored record. An implementation that called `store` before writing the file would end a successful save in the same state as a correct one, so end-state comparisons cannot tell the two apart.

The host sees two of the three steps directly, because the menu and the record go through its virtual methods. The file is written without any call to the host, but the host knows `m_path`, so it can check whether the file exists each time it is called. I therefore have `set_accelerators` and `store` each append one text to a public `steps` vector, naming the call and whether the file is there at that moment. That places the file operation between the two host calls without adding a hook to `ShortcutsHost`, which would change a production interface only for a test. A plain list of method names would be simpler, but it would say nothing about when the file changes.

For a first save of `view_wc` as `CmdOrCtrl+Alt+W`, the present fake ends with the new accelerator in `menu` and the new record in `m_config`, whichever came first. With the recording, `steps` holds "menu without file" and then "record with file". If the record were stored before the write, the second entry would read "record without file" and the comparison would fail. Because the entries are strings, googletest prints both sequences in a readable form.

A reset after a save is the mirror image: "menu with file", then "record without file". The save that prepares it also records steps, so the test clears the vector before calling `reset_shortcuts`. A second reset finds no file and should still go through both host calls, each without a file. For a failed write, I put a plain file where the configuration folder should be. The menu is set first and the record must not be stored at all, so the expected sequence is the single entry "menu without file". `fs::exists` treats a path below a regular file as not found, so the check does not throw there.

Comparing the whole vector also pins the number of host calls: one menu update and at most one store per command. That is stricter than order alone, but it follows from the header, since `set_accelerators` takes all the settings at once. I still have to check that the implementation makes no additional host calls, which is probably so. The existing behaviour of `menu` and `m_config` in the fake stays as it is, so tests that read them should be unaffected.

@@ -21,16 +21,27 @@
         for (const auto& s : accelerator_plan(m_config)) menu[s.item_id] = s.accelerator;
     }
     ShortcutsConfig current() override { return m_config; }
-    void store(const ShortcutsConfig& c) override { m_config = c; }
+    void store(const ShortcutsConfig& c) override {
+        record_step("record");
+        m_config = c;
+    }
     fs::path file_path() override { return m_path; }
     void set_accelerators(const std::vector<AcceleratorSetting>& settings) override {
+        record_step("menu");
         for (const auto& s : settings)
             if (menu.count(s.item_id)) menu[s.item_id] = s.accelerator;
     }
 
     std::map<std::string, std::optional<std::string>> menu;
+    // The changes asked of the host, in order, each with whether the file was
+    // there at that moment.
+    std::vector<std::string> steps;
 
 private:
+    void record_step(const std::string& what) {
+        steps.push_back(what + (fs::exists(m_path) ? " with file" : " without file"));
+    }
+
     ShortcutsConfig m_config = ShortcutsConfig::defaults();
     fs::path m_path;
 };
@@ -131,6 +142,31 @@
     EXPECT_TRUE(f.call("reset_shortcuts").ok);
 }
 
+TEST(ShortcutCommands, SaveStoresTheRecordOnlyAfterTheFileIsWritten) {
+    Fixture f;
+    ASSERT_TRUE(f.call("save_shortcuts", {{"config", {{"view_wc", "CmdOrCtrl+Alt+W"}}}}).ok);
+    EXPECT_EQ(f.host->steps, (std::vector<std::string>{"menu without file", "record with file"}));
+
+    // A write that fails ends the save before the record's turn.
+    Fixture blocked("blocked/shortcuts.json");
+    test::write_text(blocked.dir / "blocked", "not a folder");
+    ASSERT_FALSE(blocked.call("save_shortcuts", {{"config", {{"view_wc", "CmdOrCtrl+Alt+W"}}}}).ok);
+    EXPECT_EQ(blocked.host->steps, (std::vector<std::string>{"menu without file"}));
+}
+
+TEST(ShortcutCommands, ResetStoresTheRecordOnlyAfterTheFileIsDeleted) {
+    Fixture f;
+    ASSERT_TRUE(f.call("save_shortcuts", {{"config", {{"view_wc", "CmdOrCtrl+Alt+W"}}}}).ok);
+    f.host->steps.clear();
+    ASSERT_TRUE(f.call("reset_shortcuts").ok);
+    EXPECT_EQ(f.host->steps, (std::vector<std::string>{"menu with file", "record without file"}));
+
+    // Without a file the menu and the record still take their turns.
+    f.host->steps.clear();
+    ASSERT_TRUE(f.call("reset_shortcuts").ok);
+    EXPECT_EQ(f.host->steps, (std::vector<std::string>{"menu without file", "record without file"}));
+}
+
 struct BadConfigCase {
     const char* name;
     Json args;
